The encrypted start tests do not cover the login itself: none of the cases types a password. Add coverage that a mistyped password is refused and the right one then opens the diary, with the journal still read once and decrypted once, so that retrying a password never costs another read of a large diary.

The rows of `Cases` vary two things: whether the read ahead started first, and whether the file was replaced. Their labels and values say nothing of a password. The file comment speaks of the opening with the key after the login, but not of where that key comes from. `EncryptedStartTest` probably hands `unlock` the cipher that sealed the file, so a login that read the journal again to find its header would pass unnoticed.

The program has a clear contract here. `KeyRequiredError` carries the first bytes of the encrypted file so that the login can derive the key without another read, `lockedJournalHead()` exposes those bytes, and `JournalCipher::unlock` throws `WrongKeyError` when the password does not fit. The new test follows that route. It opens the session, tries "four wings" against the kept header, then derives the cipher from the same header with "four winds" and passes it to `s.unlock`. I prefer a separate test to another flag in `StartCase`, because the four existing rows are about read ahead and replacement, and a password column would be the same in every one of them.

With "four wings" the test expects `WrongKeyError`, and the session has not been given any cipher at that point. With "four winds" it expects `journalLocked()` to become false, `counting.reads` to be 1 and `cipher->opened` to be 1. The row "nominal: no read ahead" already expects 1 read for a start without a login, so the same number here means that neither password attempt adds a whole-file read. No row states either password outcome today.

The counts alone would not show that the right content opened, so the test also checks for 40 records and for the text "{\rtf1 first 39}" in the last one. It uses `kCheap`, so that deriving the key three times stays quick. The file comment has to mention the login's key as well, since it describes what these tests pin down.

@@ -2,7 +2,8 @@
 // once: the opening that finds it encrypted (which needs only its header)
 // and the opening with the key after the login take the bytes read ahead at
 // start, or read by the first opening, unless the file was replaced
-// meanwhile; then the file on disk is what opens.
+// meanwhile; then the file on disk is what opens. The login derives the key
+// from the header the first opening kept, so a mistyped password costs no read.
 #include "crypto/journal_cipher.h"
 #include "store/entry_codec.h"
 #include "store/file_access.h"
@@ -129,4 +130,26 @@
                       StartCase{"robustness: replaced after the read ahead", true, true, 2},
                       StartCase{"robustness: replaced after the first opening", false, true, 2}));
 
+TEST(EncryptedStartLoginTest, AMistypedPasswordCostsNoFurtherRead) {
+    TempFolder dir;
+    const QString path = dir.file(QString::fromLatin1(kJournalFileName));
+    writeJournal(path, JournalCipher::create(QStringLiteral("four winds"), kCheap), "first", 40);
+    CountingReads counting;
+    ScopedFileAccess inject(&counting);
+    JournalSession s(dir.path());
+    s.OpenJournal();
+    ASSERT_TRUE(s.journalLocked());
+    EXPECT_THROW(JournalCipher::unlock(s.lockedJournalHead(), QStringLiteral("four wings"), path),
+                 WrongKeyError);
+    auto cipher = std::make_shared<CountingCipher>(
+        JournalCipher::unlock(s.lockedJournalHead(), QStringLiteral("four winds"), path));
+    s.unlock(cipher);
+    EXPECT_FALSE(s.journalLocked());
+    EXPECT_EQ(1, counting.reads.load());
+    EXPECT_EQ(1, cipher->opened);
+    ASSERT_EQ(40, s.journal().recordCount());
+    EXPECT_EQ(QByteArray("{\\rtf1 first 39}"), DecodeEntryContent(s.journal().entryAt(39)));
+    s.journal().abandon();
+}
+
 }  // namespace
